The performance job benchmarks time two things: the load of a whole stored performance, and a part copy inside a comparison. Loading the common block alone, reloading one part's voice, initialising a whole performance and copying a voice's effect settings inside a comparison have no figures, so a slowdown there goes unnoticed. I want a benchmark for each of these four, with the same counters, and the two existing benchmarks must keep their names and what they time. A skipped benchmark should also say when its job is not registered, instead of blaming storage, and a failed run should speak of the job, not a copy.

The benchmarks cover two performance jobs today: the load of a whole stored performance, and a part copy inside a comparison. `PerformanceJobs.h` declares several more that run when a user works on a performance: `PerformanceCommonReflect`, `PerformancePartReflect`, `JobPerformanceInit` and `JobPerformanceCopyVoice`. None of these has a figure, so a change that makes one of them slower would not show up here.

The reason they are missing is how the copy benchmark is built. `BM_CopyPartInComparison` fixes everything in its body: it tests `core.copy`, calls `execOther` and `execEvent` on it, and writes a literal list of six cells. `StoredPerformanceCore` adds to this by searching the job list for that one event type and keeping a typed pointer. Another job would need another search, another member and another copy of the timing loop.

The loop itself does not depend on the part copy. It writes some bytes into an `ArgumentMemory`, rewinds it, calls `execEvent` and compares the answer with `Result_Success`. `execEvent` and `execOther` are both virtual on `JobReceiver`, so the concrete class is not needed. What differs between jobs is the event type, the argument bytes and whether a comparison begins first.

I therefore turn the body of the copy benchmark into one function, `runJobEvent`, that takes these three things. Each benchmark is then a single call with its own comment on what it loads or copies. `BM_CopyPartInComparison` stays as a function of that name and passes its present cells, 0, 0x3F, 0x40, 0, 2, 3, with the comparison on. Its name in saved results and the work in its loop stay the same.

To find the job I use `getJobReceiver` on the assistant. It takes an event type and appends the first receiver of that type, looking in the reflect list, then the job list, then the bulk list, and it answers false when there is none. That suits this case because the new benchmarks need receivers from both the reflect list and the job list. The search loop over the job list and the `copy` member then have no user left, so both go.

I considered keeping a typed pointer per job in `StoredPerformanceCore`. That would mean four more members and four more casts, all leading to the same two virtual calls. I also considered `BENCHMARK_CAPTURE` on the shared function, but it registers names with a slash and a case name, which would rename the existing copy benchmark. Small functions avoid both.

The whole-performance benchmark stays outside the shared function. It calls `reflectMultiContents` directly on a `PerformanceReflect` with a content type, a number and a flag, not with argument cells. Sending it through `execEvent` would time a different path and make its older figures hard to compare. Only its guard changes.

That guard has a small fault of its own. Both benchmarks join two conditions, `!core.stored` and a null job pointer, and give one message for them. Suppose the four voices and the performance are stored correctly but the reflect job is not registered. Today the benchmark is skipped with "the performance or its voices could not be stored", which sends the reader to the file store. With the conditions separated, the same situation gives "the job is not registered", and the storage message appears only when `stored` is false.

The argument bytes follow the cell layouts documented on the job classes. The common block takes bank MSB, bank LSB, number and an unused byte, so I pass 0x3F, 0x40, 0, 0, which is the performance the fixture stores. The part job takes a part and an unused byte, so 1, 0 reloads the voice of part 1. The initialisation takes seven flags with "all" first, so 1 and six zeros ask for the whole performance.

The voice copy takes MSB, LSB and program, then the flags for chorus, reverb, master effect and master EQ. I pass 0x3F, 0x08, 0 and four ones, which names a voice the fixture has stored and asks for all four settings. `JobPerformanceCopyVoice` shares `PerformanceCopyBase` with the part copy, and that class documents that every copy inside the bracket starts again from the saved performance. The two copy figures are therefore directly comparable.

The escape operation must run only for the copy jobs. `JobReceiver` answers `Result_Void` from its default `execOther`, so calling it on a reflect could make the benchmark skip for no good reason. With the comparison flag false, the condition stops before `execOther` is called. The `begin` holder is still prepared in that case, but this happens once, before the clock starts, so it does not affect the figures.

The argument list is a `std::initializer_list<std::uint8_t>` passed by value. Its backing array lives until the end of the full call expression in the benchmark, so it is still valid on every iteration of the loop. The cells are still written into a fresh `ArgumentMemory` for each run, as they are now, so no job starts with a holder that an earlier run has read to its end. The failure text in the loop becomes "the job failed", because the loop no longer runs copies only.

A job that sends nothing still works with the existing reporting: `share_of_wire_time` is set only when the byte count is above zero, so such a benchmark shows its time and a zero `bridge_bytes`. This might matter for repeated initialisation if later runs send less than the first, and it is worth looking at the counters once. The byte counter holds the value of the last run, as it does now.

To check the result, all six benchmarks should run to the end without a skip message, and `BM_CopyPartInComparison` should report the same `bridge_bytes` as before. I expect each new job to answer `Result_Success` on this fixture, since the general state is Performance and the content it names exists, but that still has to be confirmed by running them. If one does not, the benchmark says so in its skip message and publishes no misleading time. The comment at the top of the file has to name the added jobs as well, because it describes what the benchmarks cover.

@@ -1,7 +1,8 @@
 // The performance jobs: a stored performance reflected into the live core (four parts with their voices,
-// loaded from stored user voices), and a part copy inside a comparison (the saved performance recalled
-// before the copy, as every copy in a comparison does). Each reports its cost as a share of the MIDI wire
-// time of the bytes the bridge received (4096 bytes per 100 ms).
+// loaded from stored user voices), its common block and one part reflected alone, the whole performance
+// initialised, and a part copy and a voice copy inside a comparison (the saved performance recalled before
+// the copy, as every copy in a comparison does). Each reports its cost as a share of the MIDI wire time of
+// the bytes the bridge received (4096 bytes per 100 ms).
 #include <benchmark/benchmark.h>
 
 #include "BenchSupport.h"
@@ -11,8 +12,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "assistant/Assistant.h"
 #include "assistant/PerformanceJobs.h"
@@ -69,16 +72,10 @@
             if (receiver->getEventType() == CMA::EvtTyp_ReflectOfPerf)
                 reflect = dynamic_cast<CMA::PerformanceReflect*>(receiver);
         }
-        for (CMA::JobReceiver* receiver : assistant->getJobReceiveHolder())
-        {
-            if (receiver->getEventType() == CMA::EvtTyp_JobPerfCopy_Part)
-                copy = dynamic_cast<CMA::JobPerformanceCopyPart*>(receiver);
-        }
     }
     ByteCountingBridge* bridge = nullptr;
     std::unique_ptr<CMA::Assistant> assistant;
     CMA::PerformanceReflect* reflect = nullptr;
-    CMA::JobPerformanceCopyPart* copy = nullptr;
     bool stored = true;
 };
 
@@ -96,7 +93,12 @@
 void BM_ReflectStoredPerformance(benchmark::State& state)
 {
     StoredPerformanceCore core;
-    if (!core.stored || core.reflect == nullptr)
+    if (core.reflect == nullptr)
+    {
+        state.SkipWithError("the job is not registered");
+        return;
+    }
+    if (!core.stored)
     {
         state.SkipWithError("the performance or its voices could not be stored");
         return;
@@ -118,12 +120,21 @@
 }
 BENCHMARK(BM_ReflectStoredPerformance)->Unit(benchmark::kMillisecond);
 
-// A copy of part 1 of the stored performance onto part 2 inside a comparison: each copy recalls the
-// performance saved at the begin (four parts and their voices) and then copies.
-void BM_CopyPartInComparison(benchmark::State& state)
+// Runs the job registered for an event type once per iteration, its argument cells written afresh for each
+// run. With comparison the job's comparison begins first (copy jobs only): the performance is saved there,
+// and each run recalls it before its own work.
+void runJobEvent(benchmark::State& state, unsigned int type, std::initializer_list<std::uint8_t> arguments,
+                 bool comparison)
 {
     StoredPerformanceCore core;
-    if (!core.stored || core.copy == nullptr)
+    std::vector<CMA::JobReceiver*> receivers;
+    if (!core.assistant->getJobReceiver(type, receivers))
+    {
+        state.SkipWithError("the job is not registered");
+        return;
+    }
+    CMA::JobReceiver* job = receivers.front();
+    if (!core.stored)
     {
         state.SkipWithError("the performance or its voices could not be stored");
         return;
@@ -133,7 +144,8 @@
     begin.rewind();
     std::uint8_t operation = 0;
     (void)begin.readU8(operation);
-    if (core.copy->execOther(&begin, nullptr, CMA::JOB::Operation_Escape) != CMA::JOB::Result_Success)
+    if (comparison &&
+        job->execOther(&begin, nullptr, CMA::JOB::Operation_Escape) != CMA::JOB::Result_Success)
     {
         state.SkipWithError("the comparison did not begin");
         return;
@@ -143,19 +155,55 @@
     for (auto _ : state)
     {
         CMA::JOB::ArgumentMemory cells;
-        for (const std::uint8_t cell : {0, 0x3F, 0x40, 0, 2, 3})
+        for (const std::uint8_t cell : arguments)
             (void)cells.writeU8(cell);
         cells.rewind();
         core.bridge->bytes = 0;
-        if (core.copy->execEvent(&cells, nullptr) != CMA::JOB::Result_Success)
-        {
-            state.SkipWithError("the copy failed");
+        if (job->execEvent(&cells, nullptr) != CMA::JOB::Result_Success)
+        {
+            state.SkipWithError("the job failed");
             break;
         }
         bytes = core.bridge->bytes;
     }
     report(state, bytes, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
 }
+
+// A copy of part 1 of the stored performance onto part 2 inside a comparison: each copy recalls the
+// performance saved at the begin (four parts and their voices) and then copies.
+void BM_CopyPartInComparison(benchmark::State& state)
+{
+    runJobEvent(state, CMA::EvtTyp_JobPerfCopy_Part, {0, 0x3F, 0x40, 0, 2, 3}, true);
+}
 BENCHMARK(BM_CopyPartInComparison)->Unit(benchmark::kMillisecond);
 
+// The effect settings taken over with stored voice 3F/08/0 inside a comparison: chorus, reverb, master
+// effect and master EQ, after the same recall as the part copy.
+void BM_CopyVoiceInComparison(benchmark::State& state)
+{
+    runJobEvent(state, CMA::EvtTyp_JobPerfCopy_Voice, {0x3F, 0x08, 0, 1, 1, 1, 1}, true);
+}
+BENCHMARK(BM_CopyVoiceInComparison)->Unit(benchmark::kMillisecond);
+
+// The common block of the stored performance alone.
+void BM_ReflectPerformanceCommon(benchmark::State& state)
+{
+    runJobEvent(state, CMA::EvtTyp_ReflectOfPerfCommonBlock, {0x3F, 0x40, 0, 0}, false);
+}
+BENCHMARK(BM_ReflectPerformanceCommon)->Unit(benchmark::kMillisecond);
+
+// The voice of part 1 reloaded alone.
+void BM_ReflectPerformancePart(benchmark::State& state)
+{
+    runJobEvent(state, CMA::EvtTyp_ReflectOfPerfPartBlock, {1, 0}, false);
+}
+BENCHMARK(BM_ReflectPerformancePart)->Unit(benchmark::kMillisecond);
+
+// The whole live performance initialised (the first flag stands for all).
+void BM_InitPerformance(benchmark::State& state)
+{
+    runJobEvent(state, CMA::EvtTyp_JobPerfInit, {1, 0, 0, 0, 0, 0, 0}, false);
+}
+BENCHMARK(BM_InitPerformance)->Unit(benchmark::kMillisecond);
+
 } // namespace
